The waveform summary keeps NaN samples from a damaged stream out of its peaks, but it lets infinities through. One infinite sample becomes the peak of its slice, and so of the columns drawn from that slice, which hides the real levels around it. An infinite sample should count as silence, just as NaN does today. A stored summary that holds an infinite peak should be refused, so that it can be read afresh. Asking for columns over an infinite range, or over one too long to calculate with, should safely return columns without peaks.

AddFrames already expects damaged streams: it tests each sample with std::isnan and replaces NaN with 0.0f before the sample reaches the slice's minimum and maximum. An infinity fails that test and goes straight into the peak. Float audio can carry any bit pattern, so a stream damaged enough to contain NaN can just as easily contain an infinity.

The effect is worse than one odd value. Nothing finite can exceed positive infinity, so once fMax holds it, std::max keeps it whatever samples follow in that slice. Take a slice that receives 0.5, positive infinity and -0.25. Today its peak has fMin -0.25 and fMax infinite, and the 0.5 is lost. With the infinity counted as silence, the same slice has fMin -0.25 and fMax 0.5, which is what the intact samples say.

I considered clamping infinities to full scale, but that would draw a loud spike where the stream holds no usable level. Zero is what this code already chooses for NaN, and both values come from the same kind of damage, so one rule should cover both. I also don't want to clamp finite samples. A value a little above 1.0 is ordinary in float audio, and its peak should stay as it is. Testing with std::isfinite draws exactly that line: finite samples pass unchanged, and NaN still becomes 0.0f.

Restore needs the matching rule. It refuses a peak with NaN in either field, or one that has a peak and whose fMin is greater than its fMax. A stored peak of -0.25 and positive infinity passes both checks, because -0.25 is not greater than infinity. Fixing AddFrames alone would therefore leave a summary made earlier free to bring the infinity back. Replacing the value with zero during Restore would be wrong, since the true maximum of that slice is no longer known. Returning false is the honest answer, and the cache code passes that result on to its own caller, which probably then reads the clip again.

The NaN check in Restore applies whether or not bHas is set, and I keep it that way for infinities. The ordering check still applies only when bHas is true. I put both conditions in a small file-local function next to the one that cleans a sample, so that the two rules stand together and are easy to keep in step. Nothing in the stored layout changes; only the set of accepted values gets narrower.

Columns has the same gap in its range argument. It multiplies dSeconds by the sample rate before dividing, so an infinite range makes dSlicesPerColumn infinite. So does a finite range such as 1e306 seconds at 8000 Hz, because the product exceeds what a double can hold. For x equal to 0, the start of the first column is then zero times infinity, which is NaN. The comparison of dFirst with dLastSlice is false for NaN, so the loop does not stop there, and the NaN goes on to be used as a position among the slices. Converting NaN to an integer is undefined behaviour in C++.

I test dSlicesPerColumn rather than dSeconds, because that one test catches both the infinite argument and the overflow. Returning the columns as they are, without peaks, matches the early return just above. A very long range that still gives a finite width, such as 1e300 seconds at 8000 Hz, takes the same path as now.

A test should add samples with infinities of both signs among finite ones and expect the finite minimum and maximum, and it should also check that a finite sample above 1.0 survives. For Restore, a peak with an infinite fMin or fMax should give false, with bHas set and with it clear, while the same summary with finite peaks is accepted. For Columns, both an infinite range and 1e306 seconds at 8000 Hz should return the requested number of columns, none with bHas set.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace klangor {
+
+namespace {
+
+// A damaged stream may hand out NaN or an infinity, and neither is a level. NaN would poison the
+// slice's comparisons, and an infinity would stay the slice's peak whatever sound follows it. Both
+// count as silence; finite samples beyond full scale are kept as they are.
+float FiniteSample(float fSample) {
+    return std::isfinite(fSample) ? fSample : 0.0f;
+}
+
+// Whether a stored peak is one that AddFrames could have made: finite, and its ends in order.
+bool IsPlausiblePeak(const WavePeak &peak) {
+    if (!std::isfinite(peak.fMin) || !std::isfinite(peak.fMax)) {
+        return false;
+    }
+    return !peak.bHas || peak.fMin <= peak.fMax;
+}
+
+}  // namespace
 
 void WaveformSummary::Reset(uint32_t nSampleRate, uint64_t nExpectedFrames, uint32_t nSlices) {
     m_nSampleRate = nSampleRate;
@@ -59,11 +78,7 @@
         WavePeak &peak = m_slices.back();
         const float *pFrame = pSamples + i * nStride;
         for (size_t c = 0; c < nStride; ++c) {
-            float fSample = pFrame[c];
-            // A damaged stream may hand out NaN; it must not poison the slice's comparisons.
-            if (std::isnan(fSample)) {
-                fSample = 0.0f;
-            }
+            const float fSample = FiniteSample(pFrame[c]);
             if (!peak.bHas) {
                 peak = {fSample, fSample, true};
             } else {
@@ -82,7 +97,8 @@
         return false;
     }
     for (const WavePeak &peak : slices) {
-        if (std::isnan(peak.fMin) || std::isnan(peak.fMax) || (peak.bHas && peak.fMin > peak.fMax)) {
+        // The true level behind an infinite peak is lost: only reading the clip afresh brings it back.
+        if (!IsPlausiblePeak(peak)) {
             return false;
         }
     }
@@ -100,6 +116,11 @@
     }
     const double dSlicesPerColumn = dSeconds * m_nSampleRate / m_nFramesPerSlice / nColumns;
     const double dLastSlice = static_cast<double>(m_slices.size());
+    // An infinite range, or one so long that the product above overflows, leaves no usable column
+    // width: the first column would start at 0 * infinity, a NaN that must not become an index.
+    if (!std::isfinite(dSlicesPerColumn)) {
+        return columns;
+    }
     for (int x = 0; x < nColumns; ++x) {
         const double dFirst = x * dSlicesPerColumn;
         if (dFirst >= dLastSlice) {
